When standard input is not recognised as the console, the key wait test takes down the whole test program instead of failing. It should report an ordinary failure, leave the console's input as it was found, and let the remaining tests run.

The key wait test starts the typist thread first. Only then, in an inner block, does it make the device and run ASSERT_TRUE on device->StdinIsConsole(). A fatal assertion returns from the test body at once, so on failure neither done = true nor typist.join() is reached. The std::thread object is then destroyed while still joinable, and the standard answers that with std::terminate. The one check meant to explain a wrong device therefore kills the process and every test after it.

The cause is the order, so I make the device and check it before the thread exists. Turning the assertion into an EXPECT would avoid the early return, but the test would then go on to WaitForKey on a device that does not take its input for a console, which proves nothing. Joining in a guard object would also work, but the failing path would still have to wait for a typist that has no purpose there.

Returning early has a second cost. WriteConsoleInputW has just queued the two type_ahead records, and the input mode has probably been changed for the test as well. On this path I therefore flush the input buffer and set original back before FAIL() reports the reason. I keep the device's creation after the type-ahead is written, as it is today, because the device may depend on the state it finds when it is made. The inner block also ended the device's life before the join, so an explicit device.reset() after WaitForKey keeps that order.

If StdinIsConsole() returns false, the present lines end in std::terminate with done still false. With the new order, no thread has been started, the queued records are dropped, and one test fails with a message. If it returns true, the typist starts, WaitForKey runs, the device is destroyed, done becomes true and the thread is joined, as now. The existing test pins down that second path, so no further case is needed.

@@ -243,6 +243,15 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(input, type_ahead, 2, &written));
 
+  // Checked before the typist starts: a fatal failure returns at once, and
+  // a thread not yet joined would then end the whole test program.
+  auto device = MakeRealConsoleDevice();
+  if (!device->StdinIsConsole()) {
+    FlushConsoleInputBuffer(input);
+    SetConsoleMode(input, original);
+    FAIL() << "standard input is not taken for the console";
+  }
+
   std::atomic<bool> done{false};
   DWORD mode_while_waiting = 0;
   bool type_ahead_gone = false;
@@ -266,11 +275,9 @@
     DWORD n = 0;
     WriteConsoleInputW(input, keys, 5, &n);
   });
-  {
-    const auto device = MakeRealConsoleDevice();
-    ASSERT_TRUE(device->StdinIsConsole());
-    device->WaitForKey();
-  }
+  device->WaitForKey();
+  // What the device leaves behind is looked at with the device gone.
+  device.reset();
   done = true;
   typist.join();
 
